The header declares `ListedByItsFolder`, but nothing beside `ListedAsPattern` implements it. Callers need it to recognise names that cannot stand as a listing's argument: patterns, names with a leading '-', and names containing blanks. Otherwise a server may list something else and an existing item looks unlisted.

`ListedAsPattern` looks only for the characters `*`, `?`, `[` and `{`. That covers names a server expands, but a listing's argument can go wrong in two more ways. pure-ftpd takes "LIST -l.txt" for "LIST -l", and it takes "LIST a b.txt" for two names. The header already describes the broader question as `ListedByItsFolder` and says that the folder's listing names such an item, yet the function has no body next to its siblings. A caller that used it would probably fail to link.

I could add '-' and the blanks to the character set in `ListedAsPattern`, but that would be wrong twice. Its contract is about patterns, so its present callers would get different answers. A '-' also matters only as the first character, which `find_first_of` cannot express. So `ListedAsPattern` stays as it is, and `ListedByItsFolder` combines it with two small file-local checks, `ReadAsOptions` and `SplitAtBlanks`. Quoting or escaping the name is no alternative, because servers probably do not agree on how to read that.

For "-l.txt", `ListedAsPattern` gives false, and so it does for "a b.txt", so today neither name is told apart from an ordinary one. `ListedByItsFolder` gives true for both. It also gives true for "x[1].txt", through the pattern check. For "notes-1.txt" it gives false, because the '-' is not in front. An empty name gives false, since `ReadAsOptions` tests for emptiness before it reads `front()`. I count a tab as a blank along with the space.

The function expects the item's name, not its path: in "/pub/-l.txt" the first character is '/', so the '-' would go unnoticed. `FTPConnectionOperations.cpp` already falls back to the path when the name is empty before it calls `HiddenFromListing`. Whether it should choose the folder's listing through this function still has to be checked there. A test should pin down a leading and an inner '-', a space and a tab, one pattern character, a plain name and the empty name, and that `ListedAsPattern` still gives false for "-l.txt".

@@ -5,6 +5,21 @@
 #include "src/connection/remote/OperatingSystem.h"
 #include "src/connection/remote/files/FileAttributes.h"
 #include "src/util/ResultCodes.h"
+
+namespace {
+
+// pure-ftpd takes "LIST -l.txt" for "LIST -l". Only a '-' in front does this: "notes-1.txt" is
+// a name like any other.
+bool ReadAsOptions(std::string_view name) {
+    return !name.empty() && name.front() == '-';
+}
+
+// pure-ftpd takes "LIST a b.txt" for two names.
+bool SplitAtBlanks(std::string_view name) {
+    return name.find_first_of(" \t") != std::string_view::npos;
+}
+
+}  // namespace
 
 uint32_t MatchListedItem(const OperatingSystem& os, std::span<const std::string_view> lines,
                          std::string_view asked, FileAttributes& record, ListedLines& seen) {
@@ -51,6 +66,10 @@
     return name.find_first_of("*?[{") != std::string_view::npos;
 }
 
+bool ListedByItsFolder(std::string_view name) {
+    return ListedAsPattern(name) || ReadAsOptions(name) || SplitAtBlanks(name);
+}
+
 bool HiddenFromListing(std::string_view name, bool listAll) {
     return !listAll && !name.empty() && name.front() == '.';
 }
